The damage test for the ink readers sends every damaged copy of a format through one reader. It never checks whether a damaged file leaves something behind that changes how that reader loads a good file afterwards. A user who opens a broken file and then a sound one would meet exactly that fault.

Please have the tests confirm, for each format and after each damaged copy, that the intact file is still accepted and gives the same events as in a new reader. A failure should also say which damage preceded it, because today only a byte position is reported.

The present test creates one reader per format and uses it for the intact file and then for all the damaged copies. The comment above that reader says that anything a damaged file leaves behind could disturb the next read. However, the intact file is read only once, before any damage. After that the reader sees nothing but damaged copies, and those are judged by loose limits.

Those limits cannot reveal leftover state. `readDamaged` ignores the result of `read`, and it checks only that the points stay under a bound and that strokes are not ended more often than they are started. Suppose a reader kept a wrong scale or colour from a truncated file. It would still send a plausible number of points and balanced strokes, so the test would pass. To notice such a fault I need an input whose correct output is known, and the intact file is that input.

The expected output should come from a reader that has seen no other file. I could store the events of the first read in the existing test and compare against those, but a separate new reader states the requirement more directly: a used reader behaves like an unused one. `EventLog` already keeps every event as a line of text in its public `events` vector, so two reads can be compared in full, with their order and their values.

I considered adding the intact read to the existing loop, after each damaged copy. That would put a good file between any two damaged ones, and a good read might reset the very state that makes two damaged files in a row dangerous. The existing test covers that sequence today and I do not want to weaken it. So the comparison gets its own test, and the existing one keeps its uninterrupted run of damaged copies.

Two tests then need the same set of damaged copies. Copying the nested loops would let the two sets drift apart, so I move them into `forEachDamagedCopy`, which hands each copy to a callback. The order stays as it is now: for each position `n`, first the prefix of `n` bytes, and then the copies with byte `n` changed by the masks 0xFF, 0x80 and 0x01. The `<functional>` header is already included, so `std::function` suits the callback.

The same helper is the right place to describe the damage. At present `SCOPED_TRACE(n)` covers four reads, so a failure at position 2 shows only the number 2. It could come from the 2-byte prefix or from any of the three changed copies. With the new lines the four traces read "first 2 bytes", "byte 2 ^ 255", "byte 2 ^ 128" and "byte 2 ^ 1". The masks appear in decimal, and the cast to `unsigned char` matters there, because a plain `char` holding 0xFF may print as -1.

Take a 10-byte file as a second example. The present loops produce 40 damaged copies, four per position, and no intact read follows any of them. In the new test the same 40 copies each come before a read of all 10 bytes, and each of those 40 results is compared with the one from the new reader. The first copy is the empty prefix, labelled "first 0 bytes", so a reader that stumbles over empty input is covered too.

The comparison has to include the return value of `read`. The loader throws away the events of a refused input, so a reader that sent the right events and then returned false would still lose the user's document. `readWhole` therefore returns the result and fills the log, and the new test checks both. The existing test can use the same helper for its own intact read, which keeps the name `L"whole"` and the binary stream mode identical in both places.

I also keep the new test from passing on nothing. Two empty logs would compare equal, so the log from the new reader must be accepted and must contain at least one `addPoint` before any comparison starts. The existing test makes the same demand for its limits, for the same reason.

If a reader does keep bad state, it may well stay disturbed for the remaining copies, and every later comparison would print two whole event lists. The flag `alike` makes the callback return early once a comparison fails, so each format reports only the first copy after which the intact file reads differently. The loop over the formats goes on, so one faulty reader does not hide another. The checks inside the callback are `EXPECT` macros, since a fatal assertion there would leave only the lambda and not the test.

I expect the new test to pass with the program as it stands. The seven reader classes declare no data members in their headers, so nothing can persist in the reader objects themselves. What remains possible is static state inside their implementations, and that is probably absent, though only the run will confirm it. The value of the test lies in later changes, for instance when someone moves a buffer or a parser into a reader to avoid rebuilding it.

The cost is modest. The new test performs two reads for each damaged copy, and the fixtures are small, so the extra time should hardly matter. `readDamaged` is called in the new test as well, so its limits are checked again there; a reader that breaks a limit will probably fail in both tests, which is acceptable. The comment at the top of the file lists what the tests promise, so it has to mention the new guarantee.

@@ -1,6 +1,7 @@
 // Every prefix and every single-byte change of a small file of each format:
 // the readers stop without a fault, send no more points than the bytes can
-// hold, and never end more strokes than they began.
+// hold, never end more strokes than they began, and afterwards still read the
+// intact file as a new reader does.
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -82,6 +83,14 @@
     };
 }
 
+// Reads the intact file into the log; true when the reader accepts it. Every intact read goes
+// through here, so that two of them can differ only in what their readers have seen before.
+bool readWhole(qz::DocumentReader& reader, const std::string& file, EventLog& log)
+{
+    std::istringstream input(file, std::ios::in | std::ios::binary);
+    return reader.read(log, L"whole", input);
+}
+
 // The result of read is ignored, since a damaged file may be either accepted or refused; only the
 // events sent are judged.
 void readDamaged(qz::DocumentReader& reader, const std::string& bytes, size_t bytesPerPoint)
@@ -98,6 +107,25 @@
     EXPECT_LE(log.only("endStroke").size(), log.only("startStroke").size());
 }
 
+// Hands every damaged copy of the file to use, with a text that names the damage: for each
+// position first the prefix that ends there, then the copies with that byte changed.
+void forEachDamagedCopy(const std::string& file,
+                        const std::function<void(const std::string& damage, const std::string& bytes)>& use)
+{
+    for (size_t n = 0; n < file.size(); ++n) {
+        const std::string position = std::to_string(n);
+        use("first " + position + " bytes", file.substr(0, n));
+        // The masks flip all the bits, the top bit or the bottom bit: 0x24 becomes 0xDB, 0xA4
+        // and 0x25. None is zero, so each copy really differs, and in one byte only.
+        for (const char change : {'\xFF', '\x80', '\x01'}) {
+            std::string changed = file;
+            changed[n] = static_cast<char>(changed[n] ^ change);
+            // The cast keeps the mask 0xFF from being printed as -1.
+            use("byte " + position + " ^ " + std::to_string(static_cast<unsigned char>(change)), changed);
+        }
+    }
+}
+
 TEST(PenAndTabletReaderDamage, EveryPrefixAndEveryChangedByte)
 {
     for (const Format& format : formats()) {
@@ -107,23 +135,43 @@
         const auto reader = format.reader();
         {
             EventLog log;
-            std::istringstream input(format.file, std::ios::in | std::ios::binary);
             // The intact file must load and give points; otherwise the limits below would hold for
             // an empty log and prove nothing.
-            ASSERT_TRUE(reader->read(log, L"whole", input));
+            ASSERT_TRUE(readWhole(*reader, format.file, log));
             ASSERT_FALSE(log.only("addPoint").empty());
         }
-        for (size_t n = 0; n < format.file.size(); ++n) {
-            SCOPED_TRACE(n);
-            readDamaged(*reader, format.file.substr(0, n), format.bytesPerPoint);
-            // The masks flip all the bits, the top bit or the bottom bit: 0x24 becomes 0xDB, 0xA4
-            // and 0x25. None is zero, so each copy really differs, and in one byte only.
-            for (const char change : {'\xFF', '\x80', '\x01'}) {
-                std::string changed = format.file;
-                changed[n] = static_cast<char>(changed[n] ^ change);
-                readDamaged(*reader, changed, format.bytesPerPoint);
-            }
-        }
+        forEachDamagedCopy(format.file, [&](const std::string& damage, const std::string& bytes) {
+            SCOPED_TRACE(damage);
+            readDamaged(*reader, bytes, format.bytesPerPoint);
+        });
+    }
+}
+
+// A test of its own, because an intact read between the damaged ones above could clear what one
+// damaged file leaves behind for the next.
+TEST(PenAndTabletReaderDamage, IntactFileReadsAlikeAfterEveryDamagedCopy)
+{
+    for (const Format& format : formats()) {
+        SCOPED_TRACE(format.name);
+        // A reader that has seen no other file gives the events to compare with.
+        EventLog expected;
+        ASSERT_TRUE(readWhole(*format.reader(), format.file, expected));
+        ASSERT_FALSE(expected.only("addPoint").empty());
+
+        const auto reader = format.reader();
+        bool alike = true;
+        forEachDamagedCopy(format.file, [&](const std::string& damage, const std::string& bytes) {
+            // A disturbed reader may stay so; only the first copy that disturbs it is reported.
+            if (!alike)
+                return;
+            SCOPED_TRACE(damage);
+            readDamaged(*reader, bytes, format.bytesPerPoint);
+            EventLog actual;
+            const bool accepted = readWhole(*reader, format.file, actual);
+            EXPECT_TRUE(accepted);
+            EXPECT_EQ(actual.events, expected.events);
+            alike = accepted && actual.events == expected.events;
+        });
     }
 }
 
